The datagram worker tests check replies with one sender only, on a worker bound to a system-chosen port. A worker that sent every answer to the first address it ever saw would still pass. The tests should show that two senders taking turns each get the answers to their own datagrams and no others. They should also show that answers arrive when the worker has joined a multicast group, was given a unicast address as group, or is ended by the datagram being answered. The tests should use the shared loopback UDP support instead of hand-made sockets, keeping today's checks.

The reply behaviour of `DatagramWorker` is pinned by a single test, `TheStepLearnsTheSenderAndAnswersFromTheBoundPort`. It builds its own worker called `echo`, whose step asks `sender()` where the datagram came from and passes the same bytes to `sendTo`. One raw socket, `peer`, sends "ping" and then an empty datagram, and after each send the test waits for the reply and compares its text and source port.

The weakness is that there is only one `peer`. The point of `sender()` is that the step learns the origin of the datagram it is handling right now. With one socket doing all the sending, the current sender, the first sender and the last sender are the same address. A worker that recorded the address once and never refreshed it would therefore satisfy every check in that test.

Two senders that take turns make the difference observable. Suppose `first` sends "first 1", `second` sends "second 1", and then they send "first 2" and "second 2" in the same alternation. A correct worker gives `first` the texts "first 1" and "first 2", and gives `second` the other two. A worker stuck on the first address would deliver "second 1" to `first` as its second datagram, where "first 2" is expected, and `second` would receive nothing at all. With the present inputs, "ping" and the empty text, that same broken worker returns both texts to the right place.

I want all four datagrams sent before either end reads. If each end sent and read in lockstep, as the present loop does, the worker would probably be idle between datagrams. Sending in a burst makes it possible for several datagrams from different origins to be waiting at once, which is the situation in which mixing up addresses is most likely. The expected result does not depend on whether they really queue up, so the test stays deterministic.

After the four expected answers I also want to know that nothing else arrived. A short sleep would be a guess, and the header comment says that these tests avoid fixed sleeps. `stop` joins the worker thread, so once it returns the step can send nothing more. A zero-length wait on each end is then enough to look for a stray datagram.

The second gap is that answering is only tried on a worker started with `.port = 0` and nothing else. The tests for a group member, for a unicast address given as group, and for a step that ends its own worker check reception or shutdown, and their step never replies. The group settings affect how the socket is prepared, so it is worth showing that the same socket can still answer. For the "bye" case the interesting question is whether an answer leaves before the worker goes away.

Writing another lambda like the one in `echo` for each of these cases would repeat the awkward `self` pointer, which exists only because the step has to reach the worker that owns it. `Collector` has already solved that problem, because its step captures `this` and `worker` is a member. I therefore give `Collector` an `answers` flag that is off by default. The tests that do not set it keep a step that only records, and those that set it get the echo as well as the record.

The flag is a plain `bool`, and that is sound as long as it is set before `start`. Creating the worker thread orders the earlier write before anything the step reads, and no test changes the flag afterwards. Declaring it ahead of `worker` also means that it is initialised before the worker and destroyed after it, as `mutex` and `datagrams` already are.

The order inside `onDatagram` matters. The answer has to go out before `requestStop` is called for "bye", since I do not want a test to rest on what `sendTo` does once a stop has been requested. The recording stays last and remains the only part under the mutex, so no lock is held during the send. One consequence is that an answer can reach the test before the datagram has been recorded. The group and unicast tests therefore keep their `eventually` check on the received count after the answer is verified.

For the sockets, the test support already has what the hand-written code imitates. `test::UdpEnd` binds a loopback port, sends whole datagrams to a given port, and its `receive` polls with a generous bound and reports the source port of what it got. The present code spells out `sendto`, `poll` and `recvfrom` itself, with a 16-byte reply buffer and a clamp for a negative length. Two senders would double that bookkeeping. `DatagramSender` is not a substitute here, because it can only send.

A small helper, `expectAnswer`, then carries the comparison: a datagram arrives, its text is the expected one, and it comes from the expected port. I pass the port in rather than reading `localPort()` inside the helper. In the "bye" case the worker may already have closed its socket by the time the test looks, and the present test shows that `localPort()` is 0 after a stop. The fixture's `port` is the stable value to compare with there.

The existing reply test keeps its name and its inputs. It still starts on port 0, requires a non-zero `localPort()`, sends "ping" and the empty text, checks the source port of both answers, and expects port 0 after `stop`. Moving it onto a fixture derived from `DatagramWorkerTest` lets it use the same `startListening`, which already asserts `kStarted` and waits for `listening`.

`APortHeldByAnotherSocketEndsTheWorker` is the other place that builds a socket by hand, and it can use `UdpEnd` too. The address matters: the default is 127.0.0.1, whereas the present holder leaves `sin_addr` at zero and so takes the port on every local address. Passing "0.0.0.0" keeps that condition, and `bound()` replaces the direct check on `bind`. The destructor closes the holder at the end of the test, after the worker has been stopped, and it does so even when an assertion returns early.

With both hand-made sockets gone, the POSIX headers and `<algorithm>` have no remaining purpose in this file. `<chrono>` stays for the zero wait, and `<string_view>` comes in for the helper's parameter. Ends that receive answers are created after `startListening`, so the system cannot hand them the very port that the worker is about to bind. What the tests should pin down is the pairing of each answer with its own sender, the port it comes from, and the absence of extra datagrams, and nothing here needs `DatagramWorker` to change.

@@ -4,22 +4,17 @@
  * own thread. Collector plays the receiver and keeps datagrams under a mutex, since the step runs
  * on the worker thread while the test reads from its own. Tests wait with eventually on listening,
  * running or the received count instead of fixed sleeps. A bind or join that fails ends the worker
- * after start has already returned kStarted. The last test has the step reply from the bound
- * socket to each sender.
+ * after start has already returned kStarted. With answers set, the Collector's step also replies
+ * from the bound socket to each sender; the last tests are about those replies.
  */
 #include "session/DatagramWorker.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <algorithm>
+
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Datagrams.h"
@@ -36,15 +31,22 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A receiver in miniature: keeps every datagram; "bye" makes it end its own worker.
+// A receiver in miniature: keeps every datagram; "bye" makes it end its own worker. With answers
+// set it is an echo as well.
 struct Collector {
   std::mutex mutex;
   std::vector<std::string> datagrams;
+  // Read on the worker's thread without the mutex, so a test sets it before start.
+  bool answers = false;
   // The step captures this, so the Collector must stay at one address while its worker runs.
   DatagramWorker worker{[this](std::span<const uint8_t> datagram) { onDatagram(datagram); }};
 
   void onDatagram(std::span<const uint8_t> datagram) {
     std::string text(datagram.begin(), datagram.end());
+    // The answer goes out before a stop is requested, so "bye" is answered too.
+    if (answers) {
+      if (const auto from = worker.sender()) worker.sendTo(datagram, *from);
+    }
     // requestStop is called on the worker's own thread, from inside the step; "bye" is still
     // recorded after it.
     if (text == "bye") worker.requestStop();
@@ -57,6 +59,15 @@
     return datagrams;
   }
 };
+
+// Takes the next datagram that reaches `end` and compares its text and the port it was sent from.
+// receive bounds the wait, so a missing answer fails the test instead of blocking it forever.
+void expectAnswer(test::UdpEnd& end, std::string_view text, uint16_t fromPort) {
+  const auto answer = end.receive();
+  ASSERT_TRUE(answer.has_value()) << "no answer to \"" << text << '"';
+  EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), text);
+  EXPECT_EQ(answer->fromPort, fromPort);
+}
 
 struct DatagramWorkerTest : ::testing::Test {
   // 0x40000 is a 256 KiB receive buffer; group and interface are empty by default, as in the plain
@@ -111,8 +122,12 @@
 }
 
 TEST_F(DatagramWorkerTest, TheStepCanEndTheWorker) {
-  startListening(target());
-  ASSERT_TRUE(sender.send(bytesOf("bye")));
+  collector.answers = true;
+  startListening(target());
+  test::UdpEnd peer;
+  ASSERT_TRUE(peer.sendTo(port, "bye"));
+  // The datagram that ends the worker still gets its answer.
+  expectAnswer(peer, "bye", port);
   // running turns false once the step has asked for the stop, and listening follows.
   EXPECT_TRUE(eventually([&] { return !collector.worker.running(); }));
   EXPECT_TRUE(eventually([&] { return !collector.worker.listening(); }));
@@ -122,15 +137,21 @@
 }
 
 TEST_F(DatagramWorkerTest, AGroupMemberStillReceivesDatagramsSentToItsPort) {
+  collector.answers = true;
   startListening(target("239.255.77.1", "127.0.0.1"));
-  ASSERT_TRUE(sender.send(bytesOf("to the port")));
+  test::UdpEnd peer;
+  ASSERT_TRUE(peer.sendTo(port, "to the port"));
+  expectAnswer(peer, "to the port", port);
   EXPECT_TRUE(eventually([&] { return collector.received().size() == 1; }));
   collector.worker.stop();  // leaves the group on the way out
 }
 
 TEST_F(DatagramWorkerTest, AUnicastAddressGivenAsGroupBindsWithoutJoining) {
+  collector.answers = true;
   startListening(target("127.0.0.1", "127.0.0.1"));
-  ASSERT_TRUE(sender.send(bytesOf("unicast")));
+  test::UdpEnd peer;
+  ASSERT_TRUE(peer.sendTo(port, "unicast"));
+  expectAnswer(peer, "unicast", port);
   EXPECT_TRUE(eventually([&] { return collector.received().size() == 1; }));
 }
 
@@ -143,64 +164,58 @@
 }
 
 TEST_F(DatagramWorkerTest, APortHeldByAnotherSocketEndsTheWorker) {
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // sin_addr stays zero, so the holder binds the port on every local address and the worker's own
-  // bind then fails.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The holder binds the port on every local address, so the worker's own bind then fails.
+  const test::UdpEnd holder{"0.0.0.0", port};
+  ASSERT_TRUE(holder.bound());
   ASSERT_EQ(collector.worker.start(target()), platform::kStarted);
   EXPECT_TRUE(eventually([&] { return !collector.worker.running(); }));
   EXPECT_FALSE(collector.worker.listening());
   collector.worker.stop();
-  ::close(holder);
-}
-
-// An echo in miniature: the step answers every datagram from the worker's own socket to the
-// address and port it came from.
-TEST(DatagramWorkerReply, TheStepLearnsTheSenderAndAnswersFromTheBoundPort) {
-  // self is filled in after construction because the step has to reach the worker that owns it;
-  // the step runs only after start, when self already points at echo.
-  DatagramWorker* self = nullptr;
-  DatagramWorker echo([&self](std::span<const uint8_t> datagram) {
-    if (const auto from = self->sender()) self->sendTo(datagram, *from);
-  });
-  self = &echo;
+}
+
+// The step answers every datagram from the worker's own socket to the address and port it came
+// from.
+struct DatagramWorkerReply : DatagramWorkerTest {
+  DatagramWorkerReply() { collector.answers = true; }
+};
+
+TEST_F(DatagramWorkerReply, TheStepLearnsTheSenderAndAnswersFromTheBoundPort) {
   // Port 0 lets the system choose one, which localPort then reports.
-  ASSERT_EQ(echo.start({.port = 0}), platform::kStarted);
-  ASSERT_TRUE(eventually([&] { return echo.listening(); }));
-  ASSERT_NE(echo.localPort(), 0);
-
-  const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(echo.localPort());
-  // Both a text and an empty datagram must come back unchanged.
-  for (const std::string text : {"ping", ""}) {
-    ASSERT_EQ(::sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address),
-              ssize_t(text.size()));
-    pollfd waiting{peer, POLLIN, 0};
-    // poll bounds the wait by kGenerousWait, so a missing reply fails the test instead of blocking
-    // recvfrom forever.
-    ASSERT_GT(::poll(&waiting, 1, int(std::chrono::milliseconds(test::kGenerousWait).count())), 0);
-    char reply[16];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got =
-        ::recvfrom(peer, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // recvfrom returns -1 on error; clamping to 0 keeps a negative length out of the string
-    // constructor.
-    EXPECT_EQ(std::string(reply, size_t(std::max<ssize_t>(got, 0))), text);
-    // The reply comes from the worker's bound port, not from a second socket.
-    EXPECT_EQ(ntohs(from.sin_port), echo.localPort());
-  }
-  ::close(peer);
-  echo.stop();
+  startListening({.port = 0});
+  const uint16_t bound = collector.worker.localPort();
+  ASSERT_NE(bound, 0);
+
+  test::UdpEnd peer;
+  // Both a text and an empty datagram must come back unchanged, from the worker's bound port and
+  // not from a second socket.
+  for (const char* text : {"ping", ""}) {
+    ASSERT_TRUE(peer.sendTo(bound, text));
+    expectAnswer(peer, text, bound);
+  }
+  EXPECT_EQ(collector.worker.localPort(), bound);
+  collector.worker.stop();
   // After stop the worker reports port 0 again.
-  EXPECT_EQ(echo.localPort(), 0);
+  EXPECT_EQ(collector.worker.localPort(), 0);
+}
+
+TEST_F(DatagramWorkerReply, SendersTakingTurnsEachGetTheirOwnAnswers) {
+  startListening(target());
+  test::UdpEnd first;
+  test::UdpEnd second;
+  // All four are sent before any answer is read, so datagrams of both senders may be waiting at
+  // the worker together.
+  ASSERT_TRUE(first.sendTo(port, "first 1"));
+  ASSERT_TRUE(second.sendTo(port, "second 1"));
+  ASSERT_TRUE(first.sendTo(port, "first 2"));
+  ASSERT_TRUE(second.sendTo(port, "second 2"));
+  expectAnswer(first, "first 1", port);
+  expectAnswer(first, "first 2", port);
+  expectAnswer(second, "second 1", port);
+  expectAnswer(second, "second 2", port);
+  // Once stop has joined the thread nothing more can be sent: whatever is left over is a stray.
+  collector.worker.stop();
+  EXPECT_FALSE(first.receive(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(second.receive(std::chrono::milliseconds(0)).has_value());
 }
 
 }  // namespace
